Cancelling the action that a picture load returns has no effect on the load. A remote transfer runs on to its end, the picture is still decoded, and the action then dispatches a result or a fault although its caller has already called the load off. A screen that has moved on therefore pays for the bytes and the decoding, and may still receive a late picture.

Cancelling the action should end its load, whether it comes from an address, a disk file or given bytes. An open transfer stops, undecoded data is dropped, and neither result nor fault follows. Loads that are not cancelled keep their answers, texts and timing.

Every load in this code makes an `Action`, hands it back at once and answers through it on a later turn. The action is an asynchronous command, so it offers `cancel()`, and `cancel()` dispatches a "cancel" event. The load never listens for that event. The closures and listeners capture `action` only to call `dispatchResult` or `dispatchFault` on it, and none of them asks whether the caller still wants the answer.

The consequence depends on how far the load has come. For a remote address, the `HttpLoader` goes on transferring, its "complete" listener calls `decodeLater`, and the decoding step dispatches a bitmap. For a disk file or given bytes there is no transfer, but the closure passed to `rt::Loop::callLater` still reads and decodes the picture. In all these cases the caller hears "cancel" first and then "result" or "fault".

That late answer does more than waste work. An asynchronous command remembers its first "result" and its first "fault", and replays them to listeners added afterwards. A cancelled load that still answers therefore leaves an action that looks successful to anyone who listens to it later. The load itself has to stop, because asking each caller to ignore late events would not remove that remembered answer.

Take `loadBytes` with the bytes "GIF89a broken", and a caller that calls `cancel()` on the action immediately. Under the present lines the closure runs on the next turn, `reader.read()` gives a null image, and the action dispatches a fault whose text starts with "bytes: ". Under the new lines the closure still gets its turn, finds that the load has ended and returns before it creates a reader. The caller hears "cancel" and no fault.

Now take `loadUrl` with "app:/home.png", cancelled before the file's bytes arrive. Today the loader dispatches "complete", the data goes to `decodeLater`, and one turn later the action carries a `tk::BitmapData`. With the change, the cancel closes the loader, and a closed `HttpLoader` dispatches no further event for that transfer. Nothing is decoded and `dispatchResult` is not called.

The state I need is small but shared: the action, the transfer if there is one, and whether the load has ended. I put it into one class in the anonymous namespace, `PictureLoad`, and the helpers take a shared pointer or a reference to it instead of the bare action. A captured boolean in each closure would be shorter. However, the cancel also has to reach the loader, and the rule that a load ends once would then be repeated in every closure.

Ownership needs care, because the file already avoids one cycle between a loader and its listeners. The pending closures and the loader's listeners hold the `PictureLoad` strongly, and it holds the action strongly. The two references that point back are weak: the cancel listener on the action holds the load weakly, and the load holds the loader weakly. When the last step is done, the load goes away, and a later cancel finds nothing to stop.

A load can end in three ways: a picture, a fault or a cancel. I let a single private function, `end()`, decide which comes first, and only the first one takes effect. This also covers a caller that cancels from inside its own fault listener. The load has already ended at that point, so the cancel does not call `close()` on a loader that is still dispatching its "ioError".

The cancel check belongs in two places, for different reasons. `runLater` tests it before the step runs, which saves opening the file and decoding the picture. `succeed` and `fail` test it through `end()`, which guarantees that no answer leaves a load that has ended. The failure listener of a remote load calls `fail` directly without a later turn, so it is covered by the second check.

There is a gap between "complete" and the decoding step, in which the transfer is over but the picture does not exist yet. A cancel that falls there must count as well. The weak pointer to the loader may already be empty by then, or it may still lock, and calling `close()` on a finished loader should be harmless since there is no transfer under way. The queued step then sees the ended load, and the bytes are released with its closure.

I register the loader with the load before `loader->load(request)` is called, next to its creation. This way the cancel knows about the transfer from its very start. The cancel listener itself is added when the load begins, before the action is returned. The caller therefore cannot cancel at a moment when nobody listens, which matters because the "cancel" event is not replayed to late listeners as "result" and "fault" are.

For loads that nobody cancels, the order and timing stay as they are. Each path that uses `rt::Loop::callLater` still goes through it exactly once, by way of `runLater`, and a remote failure is still dispatched straight from the loader's event. The fault texts are built from the same pieces, with the same arguments. `Skinnable` only adds listeners to the action that `loadUrl` returns, and the test cases wait for a result or a fault, so both should get what they get today.

One point rests on code elsewhere. I call `addCancelListener` on an `Action`, and asynchronous commands declare it with defaults for everything but the listener. `Action` is probably such a command, since this file already calls `dispatchResult` and `dispatchFault` on it with the same meaning. I do not treat "timeout" as a cancel: a time limit says that an answer is late, not that it is unwanted, and no time limit is set here.

Tests should pin the silence after a cancel. One case cancels a load of valid bytes at once, lets the loop turn, and checks that neither "result" nor "fault" arrives and that a listener added afterwards is not called. The same check belongs on a missing file, whose fault must not appear either. A remote case should cancel while the transfer is open and again just after it completes. A last case should cancel after the result and check that the result is still on the action.

@@ -2,8 +2,9 @@
  * Derives picture names by density, loads pictures into bitmaps and scales them in nine slices.
  * Each load returns its action straight away and answers through it later: remote data, given
  * bytes and disk files all end in one decoding step, which dispatches either a bitmap or a fault
- * text. Decoding is put off to a later loop turn, giving the caller time to add listeners. Scaling
- * works at once and involves no action.
+ * text. Decoding is put off to a later loop turn, giving the caller time to add listeners.
+ * Cancelling the action ends its load: an open transfer is closed, data not yet decoded is dropped
+ * and no answer follows. Scaling works at once and involves no action.
  */
 #include "os/ui/util/ImageUtils.h"
 
@@ -22,6 +23,10 @@
 #include <QPainter>
 #include <QUrl>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace os::ui::util {
 
 RT_DEFINE_CLASS(ImageUtils, "os.ui.util::ImageUtils", b)
@@ -43,38 +48,110 @@
     return logger;
 }
 
-// The picture read by `reader`, as the action's result; a fault saying why otherwise.
-void answer(const std::shared_ptr<Action>& action, QImageReader& reader, const QString& what)
+// One load under way: the action it answers through, and whether it has ended. A load ends once,
+// by a picture, by a fault or by a cancel of its action; whatever comes after that is dropped.
+//
+// The steps waiting for a later turn and the listeners of a transfer share the load, so it goes
+// away with the last of them. A cancel after that finds nothing left to stop.
+class PictureLoad {
+public:
+    // A new load, listening to its action from the start: a "cancel" is not replayed to listeners
+    // that come late.
+    static std::shared_ptr<PictureLoad> begin()
+    {
+        auto load = std::make_shared<PictureLoad>();
+        // Weak, since the load owns the action that holds this listener: a shared pointer would
+        // form a cycle.
+        const auto cancelled =
+            rt::Listener::function([held = std::weak_ptr<PictureLoad>(load)](const rt::EventPtr&) {
+                if (const auto current = held.lock())
+                    current->stop();
+            });
+        load->m_action->addCancelListener(cancelled);
+        return load;
+    }
+
+    const std::shared_ptr<Action>& action() const { return m_action; }
+    bool ended() const { return m_ended; }
+
+    // The transfer that a cancel has to close.
+    void setTransfer(const std::shared_ptr<rt::HttpLoader>& loader) { m_transfer = loader; }
+
+    void succeed(QImage image)
+    {
+        if (end())
+            m_action->dispatchResult(rt::Value(rt::make<tk::BitmapData>(std::move(image))));
+    }
+
+    void fail(const QString& why)
+    {
+        if (end())
+            m_action->dispatchFault(why);
+    }
+
+private:
+    // Ends the load; false when it had ended before.
+    bool end() { return !std::exchange(m_ended, true); }
+
+    void stop()
+    {
+        // A cancel sent from a listener of the answer itself comes too late and leaves the loader
+        // alone, which may still be dispatching.
+        if (!end())
+            return;
+        if (const auto transfer = m_transfer.lock())
+            transfer->close();
+    }
+
+    std::shared_ptr<Action> m_action = rt::make<Action>();
+    // Weak, since the loader's listeners share this load.
+    std::weak_ptr<rt::HttpLoader> m_transfer;
+    bool m_ended = false;
+};
+
+using PictureLoadPtr = std::shared_ptr<PictureLoad>;
+
+// Runs `step` on a later loop turn, or not at all when the load has ended by then.
+void runLater(const PictureLoadPtr& load, std::function<void(PictureLoad&)> step)
+{
+    rt::Loop::callLater([load, step = std::move(step)] {
+        if (!load->ended())
+            step(*load);
+    });
+}
+
+// The picture read by `reader`, as the load's result; a fault saying why otherwise.
+void answer(PictureLoad& load, QImageReader& reader, const QString& what)
 {
     QImage image = reader.read();
     if (image.isNull()) {
-        action->dispatchFault(QStringLiteral("%1: %2").arg(what, reader.errorString()));
+        load.fail(QStringLiteral("%1: %2").arg(what, reader.errorString()));
         return;
     }
     // Gives every loaded bitmap the same pixel format, whatever the file held.
     if (image.format() != QImage::Format_ARGB32)
         image = std::move(image).convertToFormat(QImage::Format_ARGB32);
-    action->dispatchResult(rt::Value(rt::make<tk::BitmapData>(std::move(image))));
-}
-
-void decodeLater(const std::shared_ptr<Action>& action, QByteArray bytes, const QString& what)
+    load.succeed(std::move(image));
+}
+
+void decodeLater(const PictureLoadPtr& load, QByteArray bytes, const QString& what)
 {
     // The closure owns the bytes, so the caller's array may go before the turn comes. The buffer
     // is declared before the reader and so outlives it.
-    rt::Loop::callLater([action, bytes = std::move(bytes), what] {
+    runLater(load, [bytes = std::move(bytes), what](PictureLoad& current) {
         QBuffer buffer;
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
-        answer(action, reader, what);
+        answer(current, reader, what);
     });
 }
 
-void faultLater(const std::shared_ptr<Action>& action, const QString& why)
+void faultLater(const PictureLoadPtr& load, const QString& why)
 {
     // Put off like a successful load, so that the caller has the action in hand before the fault
-    // is sent.
-    rt::Loop::callLater([action, why] { action->dispatchFault(why); });
+    // is sent, and may still cancel it.
+    runLater(load, [why](PictureLoad& current) { current.fail(why); });
 }
 
 bool isRemote(const QString& scheme)
@@ -103,52 +180,56 @@
 
 IActionPtr ImageUtils::loadUrl(const rt::Value& source)
 {
-    auto action = rt::make<Action>();
+    const auto load = PictureLoad::begin();
     if (!source.isPresentString()) {
-        faultLater(action, QStringLiteral("No picture address: ") + source.toString());
-        return action;
+        faultLater(load, QStringLiteral("No picture address: ") + source.toString());
+        return load->action();
     }
     const QString& text = source.stringValue();
     const QUrl url(text);
     // A Windows drive letter parses as a one-letter scheme: that is a path too.
     if (url.scheme().size() > 1 && isRemote(url.scheme())) {
         auto loader = rt::HttpLoader::create();
+        // Named before load(), so that a cancel closes the transfer however early it comes.
+        load->setTransfer(loader);
         // The listeners hold the loader by raw pointer, since a shared one inside its own listener
         // would form a cycle and keep it alive. They rely on the loader living until its events
         // have been sent, which the local pointer here does not ensure. They are added before
         // load() so that no event is missed.
         loader->addEventListener(QStringLiteral("complete"),
-                                 rt::Listener::function([action, loader = loader.get(), text](const rt::EventPtr&) {
-                                     decodeLater(action, loader->data(), text);
+                                 rt::Listener::function([load, loader = loader.get(), text](const rt::EventPtr&) {
+                                     decodeLater(load, loader->data(), text);
                                  }));
         // One listener serves both failures; the event type in the text tells them apart.
-        const auto failed = rt::Listener::function([action, loader = loader.get(), text](const rt::EventPtr& event) {
-            action->dispatchFault(QStringLiteral("%1: %2 (status %3)").arg(text, event->type()).arg(loader->status()));
+        const auto failed = rt::Listener::function([load, loader = loader.get(), text](const rt::EventPtr& event) {
+            load->fail(QStringLiteral("%1: %2 (status %3)").arg(text, event->type()).arg(loader->status()));
         });
         loader->addEventListener(QStringLiteral("ioError"), failed);
         loader->addEventListener(QStringLiteral("securityError"), failed);
         rt::HttpRequest request;
         request.url = text;
         loader->load(request);
-        return action;
+        return load->action();
     }
     // A local file: a "file:" address, else the text is the path itself.
     const QString path = url.isLocalFile() ? url.toLocalFile() : text;
     // A relative path is resolved now, so a change of working directory before the later turn does
     // not matter.
     const QUrl fileUrl = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
-    rt::Loop::callLater([action, fileUrl] {
+    // The file is opened in the later turn only, so a load cancelled before it never touches the
+    // disk.
+    runLater(load, [fileUrl](PictureLoad& current) {
         QImageReader reader(fileUrl.toLocalFile());
-        answer(action, reader, fileUrl.toString());
+        answer(current, reader, fileUrl.toString());
     });
-    return action;
+    return load->action();
 }
 
 IActionPtr ImageUtils::loadBytes(const QByteArray& bytes)
 {
-    auto action = rt::make<Action>();
-    decodeLater(action, bytes, QStringLiteral("bytes"));
-    return action;
+    const auto load = PictureLoad::begin();
+    decodeLater(load, bytes, QStringLiteral("bytes"));
+    return load->action();
 }
 
 IActionPtr ImageUtils::loadBytes(const rt::Value& bytes)
@@ -156,9 +237,9 @@
     // Any value that is not a ByteArray ends in a fault, never in a null action.
     if (const auto array = bytes.as<rt::ByteArray>())
         return loadBytes(array->data());
-    auto action = rt::make<Action>();
-    faultLater(action, QStringLiteral("No picture bytes: ") + bytes.toString());
-    return action;
+    const auto load = PictureLoad::begin();
+    faultLater(load, QStringLiteral("No picture bytes: ") + bytes.toString());
+    return load->action();
 }
 
 tk::BitmapDataPtr ImageUtils::getScaledBitmapData(const tk::BitmapDataPtr& source, int sourceWidth, int sourceHeight,
